The "Link to" dialog keeps a pointer to a diagram item or row in each entry of its two lists. The code that stores the pointer is written out once per list, and so is the code that casts it back. The four places must agree on the data role and the stored pointer type, but nothing ties them together. The entry for the source table also gets its text twice, first the plain caption and then the marked one. Please state this convention in one place and keep the lists, their texts and the chosen target as they are.

The dialog uses its list entries as carriers for pointers. The constructor makes a `QListWidgetItem` for each listed item and puts the item into `Qt::UserRole` as a `QObject *` inside a `QVariant`. `fillRows` does the same for rows. `TargetItem` and `TargetRow` reverse it: they take the current entry, read the role as a `QObject *` and apply `qobject_cast` to the class they want.

The weakness is that the convention exists only as four matching spellings. Both writers must convert to `QObject *` before wrapping, and both readers must ask for exactly that type under exactly that role. If one writer used another role, the code would still compile, and the reader for that list would simply give `nullptr`. The reader functions are also dense: a conditional, a cast and a variant read share one expression, and the only words that differ in meaning between them are the list and the class name.

I want one function that writes an entry and one that reads it, next to each other in the anonymous namespace where `selectedRow` already lives. `addObjectEntry` takes the list, the text and the object, and `currentObject` is a template on the expected class. Once they stand together, the role and the stored type are visible in a few adjacent lines, and the four users say only what they mean. `TargetItem` becomes a request for the current `TSchemaItem` of `lbItems`, and `TargetRow` a request for the current `TSchemaSubItem` of `lbRows`.

The constructor has a second awkwardness that goes away with this. It creates the entry with the plain caption, stores the pointer, and then overwrites the text if the item is `Source`. Since the writer takes the finished text, the choice between the plain caption and the "(this table)" form has to be made first. That reads better anyway, because the text of an entry is decided in one expression. I keep the caption in a local so that both forms use the same value.

Take an area with two items that have rows, `orders` and `customer`, where `orders` is `Source`. Under the present lines the first entry starts as "orders", receives its pointer and is then renamed to "orders (this table)", while the second stays "customer". Under the new lines the first entry is created as "orders (this table)" and the second as "customer". Both hold the same `QObject *` under `Qt::UserRole` as before. With the second entry current, `TargetItem` gives the `customer` item in both versions.

The other input worth tracing is a list without a current entry, for example `lbRows` when no rows were added to it. Today `currentItem()` returns a null pointer and the conditional in `TargetRow` yields `nullptr`. `currentObject` makes the same test on the same call, so the result is still `nullptr`. Likewise, two items that are both captioned `customer` stay distinguishable, because the entry carries the object and not its name. I keep the comment that says so at the place where items are listed.

I considered storing `TSchemaItem *` and `TSchemaSubItem *` in the variants directly, which would remove the cast. That would change what sits in the role, though, and `lbItems` and `lbRows` are public members, so a test or an application could be reading the entries itself. Keeping `QObject *` avoids that question and lets a single non-template writer serve both lists. I also keep `qobject_cast` rather than a `static_cast`, because it yields `nullptr` when the stored object is of another class, and I see no reason to give that up for a tidier line.

Another option would be a small `QListWidgetItem` subclass with a typed member. It would need a cast from the base entry on every read and would leave the role empty, so it costs more and changes more than the problem deserves. Making the helpers members of `TfrmZkLinkToPrivate` is possible too, but they need nothing from the dialog's state beyond the list they are given, so free functions fit better.

The comment at the top of the file describes how entries hold their pointers, so it should now name the two functions that define this. The order of work in `fillRows` does not change: the list is cleared, rows are appended in order of `r`, and row 0 is made current afterwards. In the constructor, the entries are still appended before `currentRowChanged` is connected, so filling `lbItems` still does not trigger `fillRows`.

A test should pin down the visible contract rather than the helpers. It can build the dialog for a source item, check the texts in `lbItems` including the "(this table)" mark, move the current row and compare `TargetItem` and `TargetRow` with the expected pointers. Two items with the same caption make a good case, since they would expose any lookup by name. Clearing the current entry of each list and expecting `nullptr` covers the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Link to" dialog and makes the link it asks for. The constructor lists the area's
- * items that have rows, with each entry holding its item in Qt::UserRole. Choosing an item refills
- * the row list through fillRows, whose entries hold their rows the same way, and TargetItem and
- * TargetRow read those pointers back. LinkSelectedRow runs the dialog, finds where the chosen row
- * is drawn in the target's list or tree, and replays a drop at that spot through _DragDrop.
+ * items that have rows, and choosing an item refills the row list through fillRows. The entries of
+ * both lists are made by addObjectEntry, which stores the item or row in Qt::UserRole; TargetItem
+ * and TargetRow read the pointer of the current entry back through currentObject. LinkSelectedRow
+ * runs the dialog, finds where the chosen row is drawn in the target's list or tree, and replays a
+ * drop at that spot through _DragDrop.
  */
 #include "diagram/TfrmZkLinkTo.h"
 
@@ -46,6 +47,24 @@
 {
     return item ? item->GetSubItem(item->GetItemIndex()) : nullptr;
 }
+
+// Appends an entry showing text to list. The entry holds object in Qt::UserRole, always as a
+// QObject pointer, which is the type currentObject asks for.
+void addObjectEntry(QListWidget *list, const QString &text, QObject *object)
+{
+    auto *entry = new QListWidgetItem(text, list);
+    entry->setData(Qt::UserRole, QVariant::fromValue<QObject *>(object));
+}
+
+// The object that addObjectEntry stored in the current entry of list, as a T. Gives nullptr when
+// no entry is current or when the object is not a T.
+template <typename T> T *currentObject(const QListWidget *list)
+{
+    const QListWidgetItem *entry = list->currentItem();
+    if (!entry)
+        return nullptr;
+    return qobject_cast<T *>(entry->data(Qt::UserRole).value<QObject *>());
+}
 } // namespace
 
 TfrmZkLinkTo::TfrmZkLinkTo(TSchemaItem *Source, QWidget *parent)
@@ -85,12 +104,11 @@
         TSchemaItem *item = area->GetItem(i);
         if (item->GetSubItemCount() == 0)
             continue; // nothing to link to
-        auto *entry = new QListWidgetItem(item->GetCaption(), lbItems);
+        const QString caption = item->GetCaption();
+        const QString text = item == Source ? tr("%1 (this table)").arg(caption) : caption;
         // The entry holds the item itself, so two items with the same caption are still told
         // apart.
-        entry->setData(Qt::UserRole, QVariant::fromValue<QObject *>(item));
-        if (item == Source)
-            entry->setText(tr("%1 (this table)").arg(item->GetCaption()));
+        addObjectEntry(lbItems, text, item);
     }
     connect(lbItems, &QListWidget::currentRowChanged, this, [this] { d->fillRows(); });
     connect(lbRows, &QListWidget::itemActivated, this, &QDialog::accept);
@@ -108,8 +126,7 @@
     const int count = item ? item->GetSubItemCount() : 0;
     for (int r = 0; r < count; ++r) {
         TSchemaSubItem *row = item->GetSubItem(r);
-        auto *entry = new QListWidgetItem(row->Caption(), q->lbRows);
-        entry->setData(Qt::UserRole, QVariant::fromValue<QObject *>(row));
+        addObjectEntry(q->lbRows, row->Caption(), row);
     }
     // With no rows nothing is current, and TargetRow gives nullptr.
     q->lbRows->setCurrentRow(0);
@@ -119,16 +136,12 @@
 
 TSchemaItem *TfrmZkLinkTo::TargetItem() const
 {
-    QListWidgetItem *entry = lbItems->currentItem();
-    return entry ? qobject_cast<TSchemaItem *>(entry->data(Qt::UserRole).value<QObject *>())
-                 : nullptr;
+    return currentObject<TSchemaItem>(lbItems);
 }
 
 TSchemaSubItem *TfrmZkLinkTo::TargetRow() const
 {
-    QListWidgetItem *entry = lbRows->currentItem();
-    return entry ? qobject_cast<TSchemaSubItem *>(entry->data(Qt::UserRole).value<QObject *>())
-                 : nullptr;
+    return currentObject<TSchemaSubItem>(lbRows);
 }
 
 bool TfrmZkLinkTo::LinkSelectedRow(TSchemaItem *Source)
